Rework how Picture writes pixel rows. What Copy, And and Or do to a pixel is spelled out separately in FillRop and in Blt, and FillRop, RepeatRow and Blt each work out row addresses by hand, so any change to pixel storage or raster operations has to be repeated and kept in step. Line also draws one pixel per fill, so a 100-pixel horizontal grid line clips and asks for the image's bits 100 times. We want one shared definition of the raster operations, and lines that fill neighbouring pixels of a row together. Every drawn pixel must stay as it is today.

The drawing methods touch pixels in several places, and each place repeats the same knowledge. FillRop, RepeatRow and Blt all ask the image for bits() or constBits() and bytesPerLine(), multiply a row number by the stride, and cast the result to a 32-bit pointer. FillRop and Blt then also decide, each in its own way, what a Rop does to a pixel.

The two decisions do not even have the same shape. FillRop handles Copy first with std::fill and std::memcpy and returns, then chooses between And and an else branch that means Or. Blt uses a switch with a memcpy for Copy and two small loops. They agree today, but only because both were written carefully. A new raster operation would need a change in both places, and in FillRop a forgotten case would silently behave as Or.

Line has a related problem. It draws each pixel with FillRop(x, y, 1, 1, c, Rop::Copy), so every pixel goes through ClipRect, a fresh bits() call and an address calculation. bits() on a QImage also checks whether the image shares its data and has to detach. The sprite sheet draws its grid with horizontal lines 100 pixels long, so this is an ordinary use of Line and not a corner case.

I want one function that applies a Rop to a run of pixels, and one small type that finds a pixel from its coordinates. CombineRow takes the destination pointer, a width, the Rop and a callable that gives the source pixel at index i. FillRop passes a callable that returns one constant, and Blt passes one that reads from the source row. The switch on Rop then exists once, and a compiler that warns about unhandled enumerators can point at it when Rop grows.

I considered letting CombineRow take a plain source pointer, which would suit Blt. A solid fill would then need a temporary row holding the colour, and that means an allocation or a fixed buffer even for a fill one pixel wide. A callable avoids both and can be inlined, so the And and Or loops stay as simple as the present ones.

The cost of this choice is that Blt no longer calls memcpy for Copy, because CombineRow assigns the pixels in a loop. For rows of the size of a sprite that probably makes no difference, and for wide rows the compiler can probably vectorise the loop. I accept this in exchange for a single definition. If a profile ever shows that large block copies matter, CombineRow is the one place to treat them specially.

For the addresses I use a small struct, PixelRows, with the byte pointer, the stride and an At(x, y) method. The stride is in bytes, so the row offset has to be applied before the cast to 32-bit words and the x offset after it. WriteRows fills the struct from bits(), and ReadRows fills it from constBits(). In WriteRows the members are initialised from left to right, so bits() still runs before bytesPerLine(), as it does today.

The order matters in Blt too. The header allows the source to be the picture itself, and such a call probably works on a copy that shares its pixels until the first write. The present code takes the source pointer first and then calls bits() on the destination. I keep that order with ReadRows before WriteRows, so the source still refers to the pixels as they were.

The stored form of a colour also becomes one function. Stored returns kOpaque | (c & 0xFFFFFFu), which is the expression that FillRop and RepeatRow each write out now. Take a pixel stored as 0xFF123456 and an And fill with 0xFF0F00. The value used is 0xFFFF0F00 and the result is 0xFF120400, both with the present loop and with CombineRow. With Or the result is 0xFFFF3F56 in both versions, and the top byte stays 0xFF in each case.

RepeatRow keeps its structure. The first row is converted from colours to stored pixels, now through CombineRow with Rop::Copy, and the remaining rows are copied from it with memcpy. Converting the vector again for every row would shorten the code by a little, but the canvas repeats one row over its full height. Masking the same colours hundreds of times there would be wasted work.

For Line I keep the error terms and the step decisions exactly as they are, because they determine which pixels belong to the line. Instead of drawing at each step, the loop remembers in runX where the run on the current row started. When y is about to change, it fills from runX to the last x on that row and starts a new run at the new x. The fill goes through FillRect, which accepts its corners in either order, so a line running to the left needs no separate case.

The end of the line needs care, because the end point is left out. When the loop finishes, (x, y) is the end point and a run may still be open on row y2. If runX differs from x2, that run covers runX to x2 - sx. If they are equal, the run would contain only the end point, so nothing is drawn. That covers a vertical line, a diagonal whose last step changes both coordinates, and a line whose start equals its end.

Two examples confirm this. For Line(2, 5, 7, 5, c) the present loop makes five fills of one pixel, at x 2 to 6. The new loop never changes row, and one FillRect from 2 to 6 on row 5 follows it. For Line(0, 0, 5, 2, c) the present code draws (0,0), (1,0), (2,1), (3,1) and (4,2) in five calls. The new code fills x 0..1 on row 0, 2..3 on row 1 and 4 on row 2, which are the same five pixels in three calls. A steep line still needs one fill for each row, so it gains nothing but also loses nothing in its pixels.

Tests should pin down the pixels and not the number of calls. For lines I would compare against an explicit list of points in all eight directions, including horizontal lines drawn leftwards, vertical lines, exact diagonals and a line of zero length, and check that the end point keeps its old colour. Lines that start or end outside the picture belong there too, since a run is now clipped as a whole. For FillRop and Blt, each Rop deserves a case with colours that have mixed bits, together with a blit of a picture onto itself where the areas overlap.

@@ -1,7 +1,7 @@
 /*
  * Picture keeps a QImage in Format_RGB32 and stores each pixel it writes with the top byte set to
  * 0xFF, handing colours out as their low 24 bits. The drawing calls clip to the image and write
- * whole rows through scan-line pointers, with Rop choosing between copy, AND and OR. FillRect,
+ * whole rows, with CombineRow alone deciding how Rop copies, ANDs or ORs a pixel. FillRect,
  * Outline and Line all end in FillRop, while StretchBlt scales through QPainter. back_ is the
  * colour that new pixels take, whether they come from the constructor, Clear or the area Resize
  * adds. Load and SaveBmp go to the file readers and writers by the path's bytes.
@@ -31,6 +31,41 @@
   QImage img(w, h, QImage::Format_RGB32);
   if (!img.isNull()) img.fill(kOpaque | back);
   return img;
+}
+
+// A colour as the image stores it.
+uint32_t Stored(Color c) { return kOpaque | (c & 0xFFFFFFu); }
+
+// Finds the pixels of a 32-bit image. The stride counts bytes, so the row offset is applied before
+// the cast to words and the x offset after it.
+template <typename Word, typename Byte>
+struct PixelRows {
+  Byte* bits;
+  qsizetype stride;
+  Word* At(int x, int y) const { return reinterpret_cast<Word*>(bits + y * stride) + x; }
+};
+
+// bits() detaches an image that shares its pixels, so a drawing call takes its rows once and not
+// for each row.
+PixelRows<uint32_t, uchar> WriteRows(QImage& img) { return {img.bits(), img.bytesPerLine()}; }
+
+PixelRows<const uint32_t, const uchar> ReadRows(const QImage& img) { return {img.constBits(), img.bytesPerLine()}; }
+
+// Combines w source pixels into the row at d. source(i) gives the i-th one in its stored form, so
+// a solid colour and a row of another picture share this one definition of each Rop.
+template <typename Source>
+void CombineRow(uint32_t* d, int w, Rop rop, Source source) {
+  switch (rop) {
+    case Rop::Copy:
+      for (int i = 0; i < w; ++i) d[i] = source(i);
+      break;
+    case Rop::And:
+      for (int i = 0; i < w; ++i) d[i] &= source(i);
+      break;
+    case Rop::Or:
+      for (int i = 0; i < w; ++i) d[i] |= source(i);
+      break;
+  }
 }
 
 // Clips the rectangle (x, y, w, h) to 0..W-1 x 0..H-1; false when nothing is left.
@@ -83,24 +118,9 @@
 void Picture::FillRop(int x, int y, int w, int h, Color c, Rop rop) {
   if (!ClipRect(x, y, w, h, Width(), Height())) return;
   // The opaque byte stays set for every Rop, since AND with 0xFF keeps it and OR with it sets it.
-  const uint32_t v = kOpaque | (c & 0xFFFFFFu);
-  uchar* bits = img_.bits();
-  const qsizetype stride = img_.bytesPerLine();
-  uint32_t* first = reinterpret_cast<uint32_t*>(bits + y * stride) + x;
-  if (rop == Rop::Copy) {
-    // One row by hand, the others copied from it.
-    std::fill(first, first + w, v);
-    for (int row = y + 1; row < y + h; ++row)
-      std::memcpy(reinterpret_cast<uint32_t*>(bits + row * stride) + x, first, static_cast<size_t>(w) * 4);
-    return;
-  }
-  for (int row = y; row < y + h; ++row) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(bits + row * stride) + x;
-    if (rop == Rop::And)
-      for (int i = 0; i < w; ++i) p[i] &= v;
-    else
-      for (int i = 0; i < w; ++i) p[i] |= v;
-  }
+  const uint32_t v = Stored(c);
+  const auto rows = WriteRows(img_);
+  for (int row = y; row < y + h; ++row) CombineRow(rows.At(x, row), w, rop, [v](int) { return v; });
 }
 
 // The row's colours are written into rows y1..y2, clipped to the picture. A row wider than the
@@ -110,11 +130,11 @@
   y2 = std::min(y2, Height() - 1);
   const int w = std::min(Width(), static_cast<int>(row.size()));
   if (y1 > y2 || w <= 0) return;
-  uchar* bits = img_.bits();
-  const qsizetype stride = img_.bytesPerLine();
-  uint32_t* first = reinterpret_cast<uint32_t*>(bits + y1 * stride);
-  for (int x = 0; x < w; ++x) first[x] = kOpaque | (row[x] & 0xFFFFFFu);
-  for (int y = y1 + 1; y <= y2; ++y) std::memcpy(bits + y * stride, first, static_cast<size_t>(w) * 4);
+  const auto rows = WriteRows(img_);
+  uint32_t* first = rows.At(0, y1);
+  // The colours are converted once, and the other rows are copied from the first.
+  CombineRow(first, w, Rop::Copy, [&row](int i) { return Stored(row[i]); });
+  for (int y = y1 + 1; y <= y2; ++y) std::memcpy(rows.At(0, y), first, static_cast<size_t>(w) * 4);
 }
 
 void Picture::FillRect(int x1, int y1, int x2, int y2, Color c) {
@@ -146,19 +166,28 @@
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
+  // Neighbouring pixels of a row are filled together, and runX is where the run on row y starts.
+  // (0,0)-(5,2) fills x 0..1 on row 0, 2..3 on row 1 and 4 on row 2. FillRect takes the corners in
+  // either order, so a line to the left needs no case of its own.
+  int runX = x1;
   // When the start equals the end, nothing is drawn.
   while (x != x2 || y != y2) {
-    FillRop(x, y, 1, 1, c, Rop::Copy);
+    const int lastX = x;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
     }
     if (e2 <= dx) {
+      FillRect(runX, y, lastX, y, c);
       err += dx;
       y += sy;
+      runX = x;
     }
   }
+  // The run still open stops one pixel before the end point. When it holds only the end point,
+  // there is nothing left to draw.
+  if (runX != x2) FillRect(runX, y2, x2 - sx, y2, c);
 }
 
 void Picture::Blt(int dx, int dy, int w, int h, const Picture& src, int sx, int sy, Rop rop) {
@@ -181,22 +210,11 @@
   // Clipping the destination then shifts the source start by the same amount.
   sx += dx - ox;
   sy += dy - oy;
-  const uchar* sbits = src.img_.constBits();
-  const qsizetype sstride = src.img_.bytesPerLine();
-  uchar* dbits = img_.bits();
-  const qsizetype dstride = img_.bytesPerLine();
+  const auto from = ReadRows(src.img_);
+  const auto to = WriteRows(img_);
   for (int row = 0; row < h; ++row) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(sbits + (sy + row) * sstride) + sx;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dbits + (dy + row) * dstride) + dx;
-    switch (rop) {
-      case Rop::Copy: std::memcpy(d, s, static_cast<size_t>(w) * 4); break;
-      case Rop::And:
-        for (int i = 0; i < w; ++i) d[i] &= s[i];
-        break;
-      case Rop::Or:
-        for (int i = 0; i < w; ++i) d[i] |= s[i];
-        break;
-    }
+    const uint32_t* s = from.At(sx, sy + row);
+    CombineRow(to.At(dx, dy + row), w, rop, [s](int i) { return s[i]; });
   }
 }
 
